When decoding a card type from JSON fails, the error only says that a card type is an integer or that no card type has this raw value. It does not say what the JSON held or which values are valid. Make both messages report what was found and the accepted raw values with their labels, so bad data can be diagnosed from the error alone. Exception types and ids stay the same.

The `from_json` function of `adl_serializer<quillmere::CardType>` rejects bad input in two steps. Anything that fails `is_number_integer()` gives a `type_error` with id 302, and an integer that `CardType::fromRawValue` does not know gives an `out_of_range` with id 401. Both rejections are right, but their messages are fixed texts. The offending element goes to `create` only as context, and neither text mentions its value. Whoever reads the message has to go back to the JSON to learn whether it held 7, `true` or a string, and then look up which numbers are valid.

The two messages lack the same information, so I want one file-local helper that builds the shared tail, and each throw keeps its own opening words. The existing wording stays as the prefix, which means a reader who knows the old text, or code that searches for it, still finds it. The accepted values come from `CardType::allCases`, `rawValue()` and `label()` instead of a literal. A literal list would be shorter, but it could go stale when a card type is added. The helper belongs in an unnamed namespace inside `quillmere`, because no header has to know about it and the serializer can still reach it with a qualified name.

For the found value, the type name alone is not enough. The library calls both 1 and 1.0 a number, and 1.0 is exactly the kind of input the first check exists to refuse. So I add the written value for numbers and booleans, which are always short. Strings, arrays and objects get only their type name, since they can be of any length, and dumping a string with invalid UTF-8 would itself throw a different error. I also take the number from the JSON element and not from the converted `std::int64_t`. An unsigned value such as 18446744073709551615 becomes -1 in that conversion, and the message would then show a number that is not in the input.

With the input 7, the present text is "no card type has this raw value". The new one is "no card type has this raw value: found number 7, expected 0 (Recognition) or 1 (In context)". With 1.0, the present text is "a card type is an integer", and the new one goes on with ": found number 1.0, expected 0 (Recognition) or 1 (In context)". The library puts its own exception prefix in front in both cases. The inputs 0 and 1 decode as before, because the checks and their order do not change.

A test should pin the exception type and id for 7, 1.0, `true` and a string, and check that the message contains the found part and both accepted values. For the string, it should also check that the content is absent from the helper's text. The large unsigned number deserves its own case, as it is the one where printing the converted value would go wrong. Code that catches these exceptions by type or id needs no change; only something comparing the complete message would notice.

@@ -106,6 +106,28 @@
     setLapses(result.lapses);
 }
 
+namespace {
+
+// The tail of a decoding error, as in "found number 7, expected 0 (Recognition) or 1 (In context)".
+std::string foundAndExpected(const nlohmann::json& json) {
+    std::string text = std::string("found ") + json.type_name();
+    // Numbers and booleans are written out, since 1 and 1.0 share a type name. Other values can
+    // have any length, so their type has to do.
+    if (json.is_number() || json.is_boolean()) text += " " + json.dump();
+    text += ", expected ";
+    bool first = true;
+    for (CardType type : CardType::allCases) {
+        if (!first) text += " or ";
+        first = false;
+        text += std::to_string(type.rawValue()) + " (";
+        text += type.label();
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
+
 } // namespace quillmere
 
 // A specialisation must sit in the library's own namespace, whose name can carry a version tag;
@@ -114,10 +136,15 @@
 void adl_serializer<quillmere::CardType>::to_json(json& json, quillmere::CardType type) { json = type.rawValue(); }
 quillmere::CardType adl_serializer<quillmere::CardType>::from_json(const json& json) {
     // Tested first because get would quietly convert: 1.0 or true would pass as 1.
-    if (!json.is_number_integer()) throw json::type_error::create(302, "a card type is an integer", &json);
+    if (!json.is_number_integer()) {
+        throw json::type_error::create(302, "a card type is an integer: " + quillmere::foundAndExpected(json), &json);
+    }
     auto type = quillmere::CardType::fromRawValue(json.get<std::int64_t>());
     // Unlike Card::type(), an unknown number is an error here and not recognition.
-    if (!type) throw json::out_of_range::create(401, "no card type has this raw value", &json);
+    if (!type) {
+        throw json::out_of_range::create(401, "no card type has this raw value: " + quillmere::foundAndExpected(json),
+                                         &json);
+    }
     return *type;
 }
 NLOHMANN_JSON_NAMESPACE_END
